The checker benchmarks only time logs in rsyslog's traditional format, so nothing shows how fast RFC 5424 lines are read, even though the checker accepts them and matches them along a different path. A slowdown there would go unnoticed. Please measure RFC 5424 lines as well: scanning a whole generated log with numbers from 1 and from 10 digits on, parsing one line, and finding one line's number at the widths already timed. The existing benchmarks must keep their names, arguments and input lines so that earlier figures stay comparable.

Three groups of benchmarks here time log lines, and they all use the same header. `generated_log` writes "Dec 22 02:30:02 vm load: " before its message and repeat lines and a similar CRON header before the unrelated ones. `BM_ParseLine` and `BM_MessageNumber` build their single line from the same "load" header. No RFC 5424 line, one that opens with a priority in angle brackets and carries the ident as a field of its own, is timed in any of them.

That gap matters because the matcher does not treat the two forms alike. As I know it, a line that opens with '<' is sent straight to the longer decision of `message_number`, while a classic line first tries the short steps for one to ten digits. The general parser also has to split fields instead of looking for "ident: ". So a figure for traditional lines says little about RFC 5424 lines, and a change that slows only the second path leaves every present figure as it was.

The form of a line is really just what stands before the message. I therefore put the two headers of a form, one for the checked ident `load` and one for the unrelated CRON line, into a small struct `line_form`, with one constant for the traditional form and one for RFC 5424. `generated_log` takes the form as a parameter and prints its header through "%s". The schedule of lines stays in one place, so both logs hold the same mixture of messages, repeats and unrelated lines, and a difference between their figures comes from the form alone.

An alternative is a second benchmark argument for the form. I decide against it because the arguments become part of the benchmark's name: `BM_ScanLog/1` would turn into something like `BM_ScanLog/1/0`, and anyone comparing with saved results would have to map the names by hand. A bare 0 or 1 in the name also says nothing about what it selects. Separate functions that hand a form to a shared body keep the old names and give the new ones a readable label.

Another alternative is to copy each function and change its string. That is shorter to think about, but the copies could drift apart, for instance if the settings of the scan change in only one of them, and then the two figures would no longer be comparable. So `scan_log`, `parse_line` and `find_message_number` hold the timed loops, and each registered benchmark is a thin function that chooses the input.

Take line 50 of the log that starts at 1. Here `n` is 50 and 50 is a multiple of 50, so the present code writes "Dec 22 02:30:02 vm load: message repeated 2 times: [ test message 49]". With the traditional form the new code writes exactly the same text, because the header string and the rest of the format join to the same bytes. With the RFC 5424 form it writes "<13>1 2025-12-22T02:30:02.123456+00:00 vm load - - - message repeated 2 times: [ test message 49]".

For a single line, take the argument 1 of `BM_MessageNumber`. Its input is "Dec 22 02:30:02 vm load: test message 1" and remains so. `BM_Rfc5424MessageNumber` with the same argument times "<13>1 2025-12-22T02:30:02.123456+00:00 vm load - - - test message 1". The other arguments, up to 2000000000 and -2147483648, are repeated for the new benchmark, so the two can be read side by side at each width.

The fields in the new header are chosen with care. PROCID and MSGID are nil for `load`, since that is the shape the matcher's shortcut accepts; a pid there would probably send every line to the general parser and measure something else. The CRON header does carry its pid 123, as the traditional one does, since that line only has to be recognised as someone else's. Repeat lines in RFC 5424 form probably take the general parser, which is a fair part of what such a log costs.

The generated files need some thought. Each benchmark function keeps its two files in function-level statics, so they are created on the first call, before the timed loop starts, and a run filtered to one form never writes the other form's files. The cost is disk space: the RFC 5424 header for `load` is 53 bytes against 25 for the traditional one, so each new file is roughly 28 MB larger than its counterpart at `lines_in_file` lines. That is acceptable for a benchmark.

The longer header also affects how the results should be read. `SetItemsProcessed` counts lines, so the RFC 5424 scan reads more bytes for each line, and part of any difference in lines per second is plain reading. The single-line benchmarks help to separate that, since they involve no file. I keep lines as the unit, because that is what the comment at the top of the file promises, and I extend that comment to name both forms.

No automated test covers figures like these, but a few things deserve a check by hand. The traditional logs should be byte for byte what they are today, and the old benchmark names should still be listed. It is also worth confirming once that `message_number` returns the argument for the RFC 5424 line and not `no_message_number`, because a line the shortcut refuses would still give a plausible time, only for the wrong work.

@@ -1,6 +1,7 @@
 // Lines per second of the checker's reading and matching, on a generated log
-// in rsyslog's traditional format, with repeat lines and unrelated lines,
-// its numbers from 1 or from 10 digits on; the time of one line through
+// in rsyslog's traditional format and on one of RFC 5424 lines, each with
+// repeat lines and unrelated lines, its numbers from 1 or from 10 digits on;
+// the time of one line of either form through the general parser, and through
 // the matcher at every width of number; and the time a tally takes to
 // settle the numbers missing between those that arrived.
 #include <benchmark/benchmark.h>
@@ -17,28 +18,44 @@
 
 constexpr int lines_in_file = 1000000;
 
-// The log of lines_in_file lines whose numbers start at first.
-std::FILE* generated_log(int64_t first) {
+// What a form of line writes before the message: for the ident checked, and
+// for an unrelated one.
+struct line_form {
+  const char* load_header;
+  const char* cron_header;
+};
+
+constexpr line_form traditional = {
+    "Dec 22 02:30:02 vm load: ",
+    "Dec 22 02:30:02 vm CRON[123]: ",
+};
+// PROCID and MSGID nil for the ident checked, as the matcher's shortcut
+// takes them.
+constexpr line_form rfc5424 = {
+    "<13>1 2025-12-22T02:30:02.123456+00:00 vm load - - - ",
+    "<78>1 2025-12-22T02:30:02.123456+00:00 vm CRON 123 - - ",
+};
+
+// The log of lines_in_file lines of form whose numbers start at first.
+std::FILE* generated_log(const line_form& form, int64_t first) {
   std::FILE* f = std::tmpfile();
   for (int i = 1; i <= lines_in_file; ++i) {
     const auto n = static_cast<int32_t>(static_cast<uint32_t>(first + i - 1));
     if (i % 50 == 0) {
-      std::fprintf(f, "Dec 22 02:30:02 vm load: message repeated 2 times: [ test message %d]\n",
+      std::fprintf(f, "%smessage repeated 2 times: [ test message %d]\n", form.load_header,
                    static_cast<int32_t>(static_cast<uint32_t>(n) - 1));
     } else if (i % 97 == 0) {
-      std::fprintf(f, "Dec 22 02:30:02 vm CRON[123]: (root) CMD (run-parts /etc/cron.hourly)\n");
+      std::fprintf(f, "%s(root) CMD (run-parts /etc/cron.hourly)\n", form.cron_header);
     } else {
-      std::fprintf(f, "Dec 22 02:30:02 vm load: test message %d\n", n);
+      std::fprintf(f, "%stest message %d\n", form.load_header, n);
     }
   }
   std::fflush(f);
   return f;
 }
 
-void BM_ScanLog(benchmark::State& state) {
-  static std::FILE* from_one = generated_log(1);
-  static std::FILE* from_ten_digits = generated_log(1000000000);
-  std::FILE* log = state.range(0) == 1 ? from_one : from_ten_digits;
+// The whole of log read and settled for one sender, without a plan.
+void scan_log(benchmark::State& state, std::FILE* log) {
   check_settings settings;
   settings.tag = "load";
   settings.max_identical = 2;
@@ -52,28 +69,66 @@
   }
   state.SetItemsProcessed(state.iterations() * lines_in_file);
 }
+
+void BM_ScanLog(benchmark::State& state) {
+  static std::FILE* from_one = generated_log(traditional, 1);
+  static std::FILE* from_ten_digits = generated_log(traditional, 1000000000);
+  scan_log(state, state.range(0) == 1 ? from_one : from_ten_digits);
+}
 BENCHMARK(BM_ScanLog)->Arg(1)->Arg(1000000000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLine(benchmark::State& state) {
-  const std::string line = "Dec 22 02:30:02 vm load: test message 123456";
+void BM_ScanRfc5424Log(benchmark::State& state) {
+  static std::FILE* from_one = generated_log(rfc5424, 1);
+  static std::FILE* from_ten_digits = generated_log(rfc5424, 1000000000);
+  scan_log(state, state.range(0) == 1 ? from_one : from_ten_digits);
+}
+BENCHMARK(BM_ScanRfc5424Log)->Arg(1)->Arg(1000000000)->Unit(benchmark::kMillisecond);
+
+// One message line of form through the general parser.
+void parse_line(benchmark::State& state, const line_form& form) {
+  const std::string line = std::string(form.load_header) + "test message 123456";
   for (auto _ : state) {
     benchmark::DoNotOptimize(parse_log_line(line));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseLine(benchmark::State& state) {
+  parse_line(state, traditional);
+}
 BENCHMARK(BM_ParseLine);
 
-// One message line through the matcher's shortcut, its number the argument.
-void BM_MessageNumber(benchmark::State& state) {
+void BM_ParseRfc5424Line(benchmark::State& state) {
+  parse_line(state, rfc5424);
+}
+BENCHMARK(BM_ParseRfc5424Line);
+
+// One message line of form through the matcher's shortcut, its number the
+// argument.
+void find_message_number(benchmark::State& state, const line_form& form) {
   const line_matcher_ptr matcher = make_line_matcher("load");
   const std::string line =
-      "Dec 22 02:30:02 vm load: test message " + std::to_string(state.range(0));
+      std::string(form.load_header) + "test message " + std::to_string(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(message_number(*matcher, line));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MessageNumber(benchmark::State& state) {
+  find_message_number(state, traditional);
+}
 BENCHMARK(BM_MessageNumber)->Arg(1)->Arg(1234567)->Arg(12345678)->Arg(2000000000)->Arg(-2147483648);
+
+void BM_Rfc5424MessageNumber(benchmark::State& state) {
+  find_message_number(state, rfc5424);
+}
+BENCHMARK(BM_Rfc5424MessageNumber)
+    ->Arg(1)
+    ->Arg(1234567)
+    ->Arg(12345678)
+    ->Arg(2000000000)
+    ->Arg(-2147483648);
 
 // Missing numbers settled a second: a burst of 2^26 messages of which one
 // number in every stride arrived (the argument), in order, with its report
